The test that makes a scenario through the editor's dialogs goes straight from the save to the battle. It would not notice if the group's defend order of 3 turns were missing from the saved scripts, although the test that uses the editor's windows checks exactly that. Make the dialogs test check it too. When the order is missing, both tests should name the files that were searched, so the failure can be traced.

Both tests end the same way: they assert that `path` is not empty, call `FightToTheEnd(path)` and remove the scratch folder. Only the windows test looks at the saved files in between. It reads every entry of `folder`, searches for `if (turnNum > 3)` and expects to find it in at least one file. The dialogs test has no such step, yet `MakeThroughTheEditorsDialogs` also gives the home group a defend order of 3 turns. If the save dropped that order, the dialogs test would start the battle anyway. The battle could probably still be fought to an end, so the loss could pass unnoticed.

The simplest fix would be to copy the loop into the dialogs test, but then the searched text would stand in two places and could drift apart. I prefer one helper, placed next to `Scratch`, that both tests call with their folder. Putting the check inside `FightToTheEnd` is another possibility, but that function is about the battle, and a missing order is better reported separately, before the battle starts. The helper takes no number of turns, because both scenarios use the same order of 3 turns and the existing check only establishes the script text for that value.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today a failure in the windows test says that no script holds the order, but it does not say which files were read. A folder without any script and a folder whose script has the wrong condition therefore look alike. With the new result, the failure message contains the searched text and the names of the files. I keep reading every file and do not filter by extension, since the present loop does not filter either and a filter would add an assumption about how the scripts are named.

Suppose the dialogs save leaves `ford.scn` and one script that contains `if (turnNum > 3)`. At present the test never looks at that script, and with the helper the expectation succeeds. If the script held `if (turnNum > 2)` instead, the dialogs test would still go on to the battle without a complaint today. With the helper it reports a failure that lists `ford.scn` and the script. In the windows test the verdict is the same as before for both inputs, and only the failure text becomes more precise. The search can now stop at the first file that matches, which does not affect the result.

An empty folder yields a failure with no names after the colon, which is still the right verdict. I use `EXPECT_TRUE` in both tests, as the windows test does now, so a missing order does not prevent the battle from running and the scratch folder from being removed. The check has to come before `remove_all(folder)`, and placing it ahead of `FightToTheEnd(path)` ensures that it examines the files as the editor saved them. No new include is needed, because the helper uses the same stream, iterator and filesystem facilities as the present loop.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether the plan the editor gave the home group, a defend order of 3 turns, reached a side's script among
+// the files saved in `folder`. A failure names the files searched.
+testing::AssertionResult AScriptHoldsTheDefendOrder(const std::filesystem::path& folder) {
+    const std::string condition = "if (turnNum > 3)";
+    std::string searched;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream script(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+        if (text.find(condition) != std::string::npos) return testing::AssertionSuccess();
+        searched += " " + entry.path().filename().string();
+    }
+    return testing::AssertionFailure() << "no script holds the group's defend order of 3 turns, \""
+                                       << condition << "\"; files searched:" << searched;
+}
+
 std::filesystem::path Scratch(const char* name) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
@@ -48,6 +63,8 @@
         path = contract::MakeThroughTheEditorsDialogs(test, folder.string());
     }
     ASSERT_FALSE(path.empty());
+    // The plan given through the group's A/I plan dialog reaches a side's script.
+    EXPECT_TRUE(AScriptHoldsTheDefendOrder(folder));
     FightToTheEnd(path);
     std::filesystem::remove_all(folder);
 }
@@ -61,13 +78,7 @@
     }
     ASSERT_FALSE(path.empty()) << "the editor did not save the scenario";
     // The plan given through the group painter reaches a side's script.
-    bool planned = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream script(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
-        planned = planned || (text.find("if (turnNum > 3)") != std::string::npos);
-    }
-    EXPECT_TRUE(planned) << "no script holds the group's defend order of 3 turns";
+    EXPECT_TRUE(AScriptHoldsTheDefendOrder(folder));
     FightToTheEnd(path);
     std::filesystem::remove_all(folder);
 }
